The optimization differential test takes the ranges for its baseline from the form's own options table, after the run. If an edited range never reaches that table, or reaches it altered, the run and the baseline both use the wrong ranges and the test still passes. A refused reading also goes unnoticed, and the millimetre case states no expected number of cases. The baseline should follow the ranges that the test data states. A form holding other ranges should fail with the option row named, a refusal should fail, and the case count should be checked for every data row.

The purpose of this test is to compare a real run with a plain loop over the same ranges. The weak point is where "the same ranges" comes from. The test types its ranges into Grid1_Youhuaxuanxiang, clicks cbt_YHcompute, and then calls ReadOptimizationRanges with a lambda that reads the cells of that same grid. Whatever the grid holds at that moment becomes the input of BaselineRun, so the expected side is derived from the object under test.

This matters because editCell is a user action, and a user action does nothing when its control cannot be reached. A handler that runs after an edit could also change the text. In either case the run walks what the grid holds, the baseline walks the same thing, and every comparison agrees. The test then reports success for ranges that nobody wrote into its data.

Take the millimetre data row, whose strength range is "5.50", "95.50", "7.50", and suppose the minimum arrives in the grid as "6.50". Under the present lines both sides start at 6.5, the rows match, and the test passes because that data row gives -1 as its count. Under the new lines the two readings differ in option row 7. The test fails before the run starts, and its message shows the three texts held by the form next to "5.50, 95.50, 7.50".

A count alone would not catch that example. From 5.5 to 95.5 in steps of 7.5 there are 13 values. From 6.5 there are also 13, because OptimizationRange::next puts the maximum in place of a sum that exceeds it. This is why I compare the ranges themselves and do not rely on a literal case count in each data row. The comparison covers minimum, maximum, step and count for each option row, and then the embedment form, since a depth given as a multiple of d and a depth in millimetres can carry the same numbers.

The baseline therefore has to run over a reading of the test's own table. ReadOptimizationRanges takes a cell reader, so the same conversion can be applied to the data without a second parser in the test. The only adjustment is the column: the minimum is column 1 in the options table but index 0 in each QStringList, so the reader subtracts one. The conversion code is still shared with the program, which is acceptable here because this test is about the run and the list, not about parsing.

I considered comparing the cell texts directly with the data. That is simpler, but it would also fail if the form rewrote a number in an equivalent way, for example with a different count of trailing zeros, and the run does not depend on that. Comparing the values after conversion demands exactly what the run needs. Exact comparison of doubles is right, because both sides go through the same conversion and no arithmetic lies between them that could introduce a tolerance.

The refusal text needs its own check. RangeReading documents that the rows after a refused one have not been read, so a refused reading carries default ranges in its later rows. The present code never looks at refusal and hands reading.ranges to the baseline regardless. I check it on both readings, with the refusal itself as the failure message, before anything is compared, so that the later row comparison never works on a half-filled array.

For the number of cases, optimization::CaseCount gives the count that a run over the ranges should produce, and it can be applied to every data row. It also rules out an empty result on both sides, where the comparison loops would have nothing to compare. CaseCount is program code, though, so a figure worked out by hand is still worth having where it is easy to derive. In the millimetre row the dimensions give 4 circular, 8 elliptical, 9 rectangular and 5 square sections, 26 in all. Each has 13 strengths. A driven pile takes the first depth with 2 rock conditions, and a bored pile takes 7 depths with 3 conditions, which makes 23 combinations. The product 26 × 13 × 23 is 7774, and it replaces the -1 there.

I keep -1 for data whose steps do not divide the ranges. Those walks end on a shortened last step, and a literal would mostly restate that rule; CaseCount covers them. A comment beside the cases column says what -1 means, so that it no longer looks like a forgotten figure.

The form's reading moves ahead of the click on cbt_YHcompute. A range that did not arrive is then reported as such, instead of appearing as a puzzling row count or cell difference after a large run. The message is built only inside the failing branch, because with -1 as the "no difference" result there is no option row to index. The existing comparison of the grid's row count with the baseline stays in place, and the opening comment now states where the ranges come from.

@@ -1,10 +1,13 @@
 // A large run against the baseline loop: every cell of the full list, as the grid
 // returns it, and every line of the saved list file equal to what the plain loop over
 // the same ranges computes. The list lines are laid out here from the loop's texts with
-// the width functions, field by field, independently of the list writer.
+// the width functions, field by field, independently of the list writer. The loop walks
+// the ranges of the test's own table, not what the form made of them: a range that does
+// not reach the form unchanged is a failure of its own.
 
 #include "bench/baseline_run.h"
 #include "core/result_schema.h"
+#include "optimization/ranges.h"
 #include "report/resultfile.h"
 #include "tests/formfixture.h"
 #include "tests/report/list_lines.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using Ranges = QList<QStringList>; // rows 0-9: minimum, maximum, step
+
+// The ranges of the test's own table, read as the program reads its options table, where
+// the minimum stands in column 1.
+optimization::RangeReading readTable(const Ranges& ranges, QChar decimalSeparator)
+{
+    return optimization::ReadOptimizationRanges(
+        [&](int column, int row) { return ranges[row][column - 1]; }, decimalSeparator);
+}
+
+// The first option row that differs between the two readings, or -1 when they agree.
+int firstDifferentRow(
+    const optimization::OptimizationRanges& held, const optimization::OptimizationRanges& wanted)
+{
+    for (int row = 0; row < int(wanted.rows.size()); ++row) {
+        const optimization::OptimizationRange& a = held[row];
+        const optimization::OptimizationRange& b = wanted[row];
+        if (a.minimum != b.minimum || a.maximum != b.maximum || a.step != b.step
+            || a.count != b.count)
+            return row;
+    }
+    return held.embedmentForm == wanted.embedmentForm ? -1 : int(optimization::EmbedmentRow);
+}
 
 // One data line of the list file, from the 17 texts of a row at `position` of `count`.
 QString expectedLine(const BaselineRows& rows, qint64 row, qint64 count)
@@ -38,6 +63,8 @@
     {
         QTest::addColumn<Ranges>("ranges");
         QTest::addColumn<int>("precision");
+        // Counted by hand where the steps divide the ranges; -1 where a walk ends on a
+        // shortened step, which leaves the count to CaseCount alone.
         QTest::addColumn<int>("cases");
         // All sections, both processes, every rock condition; strengths in whole MPa.
         QTest::newRow("100,572 cases, multiples of d and b, whole units") << Ranges{{"1", "4", "1"},
@@ -51,7 +78,7 @@
             {"1000", "2500", "500"}, {"500", "1000", "500"}, {"2000", "3000", "500"},
             {"1000", "2000", "500"}, {"800", "2400", "400"}, {"300", "2700", "400"},
             {"5.50", "95.50", "7.50"}, {"1", "2", "1"}, {"1", "3", "1"}}
-                                                                    << 0 << -1;
+                                                                    << 0 << 7774;
         // The coarse precisions truncate the boxes, one decimal rounds them; odd steps
         // give dimensions and strengths with decimals of their own.
         for (const auto& [name, precision] : {std::pair{"one decimal", 1},
@@ -75,15 +102,29 @@
             for (int col = 0; col < 3; ++col)
                 f->Grid1_Youhuaxuanxiang.editCell(col + 1, row, ranges[row][col]);
         }
+        const auto wanted = readTable(ranges, f->decimalSeparator());
+        QVERIFY2(wanted.refusal.isEmpty(), qPrintable(wanted.refusal));
+        const StringGrid& options = f->Grid1_Youhuaxuanxiang;
+        const auto held = optimization::ReadOptimizationRanges(
+            [&](int column, int row) { return options.cell(column, row); },
+            f->decimalSeparator());
+        QVERIFY2(held.refusal.isEmpty(), qPrintable(held.refusal));
+        const int different = firstDifferentRow(held.ranges, wanted.ranges);
+        if (different >= 0)
+            QFAIL(qPrintable(
+                QStringLiteral("option row %1: the form holds \"%2, %3, %4\", expected \"%5\"")
+                    .arg(different)
+                    .arg(options.cell(1, different), options.cell(2, different),
+                        options.cell(3, different),
+                        ranges[different].join(QStringLiteral(", ")))));
+
         f->cbt_YHcompute.click();
         const StringGrid& grid = f->Grid2_Youhuajieguo;
 
-        const auto reading = optimization::ReadOptimizationRanges(
-            [&](int column, int row) { return f->Grid1_Youhuaxuanxiang.cell(column, row); },
-            f->decimalSeparator());
         BaselineRows expected;
         BaselineRun(
-            reading.ranges, core::PrecisionMode(precision), f->decimalSeparator(), expected);
+            wanted.ranges, core::PrecisionMode(precision), f->decimalSeparator(), expected);
+        QCOMPARE(expected.rows, optimization::CaseCount(wanted.ranges));
         if (cases > 0)
             QCOMPARE(expected.rows, qint64(cases));
         QCOMPARE(qint64(grid.rowCount()), expected.rows);
